The limit tests show that a script can catch a run-time error in a single case: a text that is too long, handled as `EOutOfMemory`. Nothing checks that the other errors in the table, such as integer overflow or use of a freed object, can also be caught, or that the script carries on normally afterwards. Nothing checks either that the step limit cannot be caught, although a host relies on it to end a runaway script. Please cover both sides: each tabled error can be handled inside the script, and the step limit always ends the run.

The only test about catching, whose name appears to promise limit errors in general, runs one script. That script writes `StringOfChar('x', 20000000)` inside a `try`, handles `EOutOfMemory` and expects the output `caught`. This proves that one error from one built-in routine reaches a handler. It says nothing about errors that come from an operator or from a method call on an object.

The table `kLimitErrors` already holds those other failures, and its last row is a good example. It reads `sl.Count` after the object has been freed and expects `Access violation: the object has been freed at 6.14` with the class `Exception`. The loop in `OversizedOrUndefinedResultsAreRunTimeErrors` runs each row as it stands, so the error always leaves the script. If that failure bypassed `except`, the loop would still see the outcome it expects.

The step limit has the opposite requirement. `EPascalAbort` is declared as something that ends a run without giving the script a chance to catch it, and it is deliberately not a `std::exception`. A host that calls `SetStepLimit` depends on this, because otherwise a script with a broad handler could outlive its limit. The step tests should therefore include a script whose loop sits inside a `try`.

I want to reuse the table instead of writing a second list of scripts with handlers. A second list would have to be kept in step with the first, and a new row could easily be forgotten there. A small helper, `WithHandler`, can turn a row into a guarded script: it puts `try` on the same line as `begin`, removes the closing `end.`, and appends a handler that writes `caught`, followed by a statement that writes `after`. This relies on each row having `begin` at the end of a line and finishing with `end.`, so the comment on `source` has to state that requirement. If a row lacks the line break after `begin`, the result has an `except` without a `try`, which should not compile, and the `ASSERT_TRUE` on `compiled` then reports it.

The handler is a plain `except` without an `on` clause. I considered building `on E: ` from the `exceptionClass` of the row, but that would also require each of those names to be declared for scripts, which is a separate question from whether the error can be caught. The class reported for an uncaught error already has its place in the table, and the existing test keeps the `on E: EOutOfMemory` form. The plain handler answers exactly the question I am asking.

For the last row, the present loop gives a result with status `Error` and the text ending in `at 6.14`. Run through `WithHandler`, the same row should finish with `IsOk()` true and the output `caught`, CR LF, `after`. The second word matters as much as the first, because it shows that execution resumes after the handler instead of ending quietly there. `test::Lines` supplies the CR LF between the two words, since scripts separate lines that way.

One further script checks the state left behind by a caught error. It sets `s` to `kept`, then tries three times in a `for` loop to assign `StringOfChar('x', 20000000)` to it, and catches the error on each pass. The expected output is `caught 1`, `caught 2`, `caught 3` and finally `kept`. This pins down that a failed assignment leaves the variable alone, and that the loop counter survives repeated errors. I use the built-in call and not a doubling expression, so that the failure clearly comes before any store into `s`.

For the step limit I pass two endless loops through the same helper, with a limit of 10000. One counts an integer up and the other doubles a text, so both ordinary statements and the cost of long texts are represented. In both cases the status must be `StepLimit` and the output must be empty. If the limit could be caught, `caught` would appear in the output, so checking the output is what makes these cases useful. The integer cannot overflow within 10000 steps, and the existing doubling test already expects the same limit to stop such a loop with `StepLimit`.

These step cases need `TPascalRun` directly, because `RunScript` has no parameter for a limit and `SetStepLimit` has to be called before `Execute`. The comment above `LimitCase` gives the reason as reading the globals afterwards, which is too narrow once a step test reads the output instead. I widen that sentence and let the introduction at the top of the file state the rule: a script can catch these errors, but not the step limit.

The cost is that the table runs twice, which includes building some large texts a second time. I accept that, since the oversized results themselves are refused. No existing expectation changes, and the interpreter stays as it is. A failing case prints its source, so it is easy to tell which row or loop misbehaves.

@@ -1,6 +1,7 @@
 // What bounds a script: texts, lists and Format widths have a largest size, the work of
 // built-in routines counts against the step limit, and operations without a result (the
-// lowest integer divided by -1, a freed object) are run-time errors.
+// lowest integer divided by -1, a freed object) are run-time errors. A script can catch these
+// errors, but not the step limit.
 #include "PascalTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 // is run and compared by status, message with position, and exception class; the tests after it
 // cover the other side of each boundary, catching such an error inside a script, and the step
 // limit. The step tests drive TPascalEngine and TPascalRun directly instead of RunScript, because
-// the limit must be set between compiling and Execute, and the globals are read afterwards.
+// the limit must be set between compiling and Execute, and the globals or the output are read
+// afterwards.
 struct LimitCase {
+  // One main block: "begin" ends its line and "end." ends the text, as WithHandler expects.
   const char* source;
   // Ends in line.column, both counted from 1, so changing the layout of a script changes this
   // text. The column marks the failing operation: in the second row 4.36 is the second plus sign.
@@ -56,6 +59,16 @@
      "Access violation: the object has been freed at 6.14", "Exception"},
 };
 
+// The script with its main block inside try/except: it writes "caught" when the block fails, and
+// "after" once the run has gone on behind the handler. The statements keep their rows and columns.
+QString WithHandler(const char* source) {
+  QString script = QString::fromUtf8(source);
+  script.replace(QStringLiteral("begin\n"), QStringLiteral("begin try\n"));
+  script.chop(4);  // the closing "end."
+  script += QStringLiteral("except WriteLn('caught'); end;\n  WriteLn('after');\nend.");
+  return script;
+}
+
 TEST(PascalLimitsTest, OversizedOrUndefinedResultsAreRunTimeErrors) {
   for (const LimitCase& c : kLimitErrors) {
     const test::TScriptOutcome outcome = test::RunScript(QString::fromUtf8(c.source));
@@ -89,6 +102,26 @@
   EXPECT_EQ(outcome.output, QStringLiteral("caught"));
 }
 
+TEST(PascalLimitsTest, EveryErrorOfTheTableCanBeCaught) {
+  for (const LimitCase& c : kLimitErrors) {
+    const test::TScriptOutcome outcome = test::RunScript(WithHandler(c.source));
+    ASSERT_TRUE(outcome.compiled) << outcome.compileText.toStdString();
+    EXPECT_TRUE(outcome.result.IsOk())
+        << c.source << "\n" << outcome.result.OutcomeText().toStdString();
+    EXPECT_EQ(outcome.output, test::Lines("caught\nafter")) << c.source;
+  }
+}
+
+TEST(PascalLimitsTest, CaughtErrorsLeaveTheVariableAndTheLoopIntact) {
+  const test::TScriptOutcome outcome = test::RunScript(QStringLiteral(
+      "var s: string; i: Integer;\nbegin\n  s := 'kept';\n  for i := 1 to 3 do\n    try\n"
+      "      s := StringOfChar('x', 20000000);\n    except\n      WriteLn('caught ', i);\n"
+      "    end;\n  WriteLn(s);\nend."));
+  ASSERT_TRUE(outcome.compiled) << outcome.compileText.toStdString();
+  EXPECT_TRUE(outcome.result.IsOk()) << outcome.result.OutcomeText().toStdString();
+  EXPECT_EQ(outcome.output, test::Lines("caught 1\ncaught 2\ncaught 3\nkept"));
+}
+
 // Each call scans a text of a million characters: the step limit ends the loop after a few
 // dozen passes, not after a third of its million.
 TEST(PascalLimitsTest, WorkInsideBuiltInsCountsAgainstTheStepLimit) {
@@ -118,5 +151,23 @@
   EXPECT_LE(doublingRun.Global(QStringLiteral("s")).AsString().size(), 4 * 1024 * 1024);
 }
 
+// Reaching the step limit is no script error: the handler around the loop does not run, nor does
+// the statement behind it, so the output stays empty.
+TEST(PascalLimitsTest, TheStepLimitCannotBeCaught) {
+  const char* const endlessScripts[] = {
+      "var i: Integer;\nbegin\n  while True do i := i + 1;\nend.",
+      "var s: string;\nbegin\n  s := 'x';\n  while True do s := s + s;\nend.",
+  };
+  const TPascalEngine engine;
+  for (const char* source : endlessScripts) {
+    const TPascalCompileResult compiled = engine.Compile(WithHandler(source));
+    ASSERT_TRUE(compiled.IsOk()) << source;
+    TPascalRun run(compiled.program);
+    run.SetStepLimit(10000);
+    EXPECT_EQ(run.Execute().status, TPascalRunStatus::StepLimit) << source;
+    EXPECT_TRUE(run.Output().isEmpty()) << source << "\n" << run.Output().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kp
